The settings record holds four ports, three inputs and the clock source, but the SaveData tests barely look beyond the first. The sample record leaves the second and third ports empty and gives the clock source only a port name. Mixed-up ports could therefore pass unnoticed. The unterminated-name cases reach only two of the nine name fields, and one of them is labelled as a port name although it hits a device name. The test of overlong names uses only the output device. Please cover the names and stored entries of all four ports in these tests.

The record carries three arrays of four elements: `portName`, `deviceName` and `entry`. Indexes 0 to 2 are the inputs, and index 3 is the clock source. `Filled()` is the sample that the tests serialize, and for these arrays it sets only `portName[0]`, `deviceName[0]`, `portName[3]` and two bytes of `entry[0]`. Everything else in them stays at its default, which means empty strings and zero bytes.

That matters because an empty field cannot show that it is in the wrong place. Suppose the serializer swapped ports 1 and 2. With the present sample both have empty names and all-zero entries, so the swapped bytes equal the correct ones. The same holds for a `deviceName[3]` that is never written at all. A user would notice such a fault as an input that comes back attached to the wrong port, or not at all, since a stored entry is found again by the unique ID inside it.

The first step is therefore to give each port its own values. Ports 1 and 2 get a port name and a device name, and the clock source gets the device name it lacks. Entry byte 28 becomes 0x55, 0x66 and 0x77 for indexes 1 to 3, next to the existing 0x44 for index 0. I set byte 12 for indexes 1 and 3 but leave it 0 for index 2, so the entries differ in more than one byte. The existing values stay as they are, because other checks compare against them.

The offsets follow from checks that are already there. "KEYS" is at 1068, "Keyboard" at 2092 and "CLOCK" at 7212. The distance from 1068 to 7212 is 6144, which is three steps of 2048, so each port occupies a port name field and a device name field of 1024 bytes each. This puts port 1 at 3116 and 4140, port 2 at 5164 and 6188, and the clock's device name at 8236. The entries start at 9260 and take 44 bytes each, so the following ones start at 9304, 9348 and 9392.

I write these offsets as literal numbers rather than computing them from constants in the header. The existing checks do the same, and for a stored format this is the right choice. If someone changed a field size in the header, a computed offset would move along with it and the test would go on agreeing with files that older settings no longer match.

Take offset 3116 as an example. Today the sample gives an empty string there, and no check looks at it. With the fuller sample the string there is "PADS", and a swap of ports 1 and 2 would put "PEDAL" in its place and fail the check. Likewise `b[9304 + 28]` is 0 for the present sample and becomes 0x55.

Fixed offsets cover only the writing side. If reading had the ports mixed up, only a comparison of the parsed record would show it. The round trip and the out-of-range test each compare `portName[0]`, `deviceName[0]` and `entry[0]`, and repeating three lines for four ports in both tests would be noisy. A small helper, `ExpectSamePorts`, compares the three arrays of two records and names the port index in its trace. Nothing is lost at index 0, because `Filled()` still holds "KEYS" and "Keyboard" there, and the offsets test still checks those literals in the bytes.

An `operator==` on `SaveData` would be shorter to use, but it belongs in the header and the program itself does not need it. A failure would also say only that two large records differ. The helper reports which port and which array differ, and that is what someone needs when a layout breaks.

The refusal cases have a similar gap and also a wrong label. The case called "port name without NUL" overwrites the bytes at 1068 + 3 * 2048 + 1024, which is 8236. By the layout above that is the device name of the clock source, so no port name field is tried at all. `SaveData` promises that a name without its terminating NUL refuses the file as a whole, and this has to hold for the output device name and for all eight port fields. I list the nine fields as separate cases with accurate labels and keep both offsets that are tried today.

These cases are useful because the bounds check can be wrong for one field alone. With 1024 'x' bytes at 1068, the next field still begins with "Keyboard" and its NUL. A reader that searched past the field's end would find that NUL and accept a name that is far too long. The expected sentence is the same for all nine fields, so I keep it in one local string instead of repeating it nine times.

The test of overlong names sets only `outputDeviceName`. The rule that texts over 1,023 bytes are cut applies to the port and device names as well, and an uncut name there would run into the neighbouring field. I give all eight fields 1500 bytes, with a different letter in each. The test then checks that byte 1022 of each field holds the field's letter and byte 1023 is 0, and that parsing returns the first 1023 bytes. For `portName[1]` that means 'Q' at 3116 + 1022 and 0 at 3116 + 1023, where today both bytes are 0 because the name is empty.

None of this needs a change to the program. The expectations rest on the documented behaviour of `Serialize` and `Parse` and on the layout that the existing checks fix. The implementation probably treats the four ports in one loop, in which case the new checks hold as they stand; running the suite still has to confirm that. If one of them failed, I would take it as a fault in the serializer and would not adjust the expected value.

@@ -18,9 +18,19 @@
   s.streamFormat = os::audio::MakeLinearPCM(48000, 2, 24, false);
   s.portName[0] = "KEYS";
   s.deviceName[0] = "Keyboard";
+  s.portName[1] = "PADS";
+  s.deviceName[1] = "Drum Pads";
+  s.portName[2] = "PEDAL";
+  s.deviceName[2] = "Foot Pedal";
   s.portName[3] = "CLOCK";
+  s.deviceName[3] = "Sync Box";
   s.entry[0][12] = 1;
   s.entry[0][28] = 0x44;
+  s.entry[1][12] = 1;
+  s.entry[1][28] = 0x55;
+  s.entry[2][28] = 0x66;
+  s.entry[3][12] = 1;
+  s.entry[3][28] = 0x77;
   s.bufferFrameSize = 512;
   s.startingChannel = 2;
   s.useAutoStop = true;
@@ -28,6 +38,17 @@
   s.knobMode = 1;
   s.clockSourceId = 7;
   return s;
+}
+
+// Compares the names and the stored entries of the three inputs and the
+// clock source.
+void ExpectSamePorts(const SaveData& got, const SaveData& want) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "port " << i);
+    EXPECT_EQ(got.portName[i], want.portName[i]);
+    EXPECT_EQ(got.deviceName[i], want.deviceName[i]);
+    EXPECT_EQ(got.entry[i], want.entry[i]);
+  }
 }
 
 TEST(SaveData, TheWrittenFileHasItsFieldsAtTheirOffsetsInLittleEndian) {
@@ -42,9 +63,21 @@
   EXPECT_EQ(b[1036], 'm');  // 'lpcm', low byte first
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1068])), "KEYS");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[2092])), "Keyboard");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[3116])), "PADS");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4140])), "Drum Pads");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5164])), "PEDAL");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[6188])), "Foot Pedal");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[7212])), "CLOCK");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8236])), "Sync Box");
+  // The stored entries, 44 bytes each.
   EXPECT_EQ(b[9260 + 12], 1);
   EXPECT_EQ(b[9260 + 28], 0x44);
+  EXPECT_EQ(b[9304 + 12], 1);
+  EXPECT_EQ(b[9304 + 28], 0x55);
+  EXPECT_EQ(b[9348 + 12], 0);
+  EXPECT_EQ(b[9348 + 28], 0x66);
+  EXPECT_EQ(b[9392 + 12], 1);
+  EXPECT_EQ(b[9392 + 28], 0x77);
   EXPECT_EQ(b[9436], 0x00);
   EXPECT_EQ(b[9437], 0x02);  // 512
   EXPECT_EQ(b[9440], 2);
@@ -60,9 +93,7 @@
   ASSERT_TRUE(SaveData::Parse(b.data(), b.size(), &back, &reason)) << reason;
   EXPECT_EQ(back.outputDeviceName, "Null Out");
   EXPECT_EQ(back.streamFormat.bitsPerChannel, 24u);
-  EXPECT_EQ(back.portName[0], "KEYS");
-  EXPECT_EQ(back.deviceName[0], "Keyboard");
-  EXPECT_EQ(back.entry[0], Filled().entry[0]);
+  ExpectSamePorts(back, Filled());
   EXPECT_EQ(back.version, 3);
   EXPECT_TRUE(back.useAutoStop);
   EXPECT_EQ(back.autoStopLimit, 80);
@@ -128,14 +159,21 @@
     const char* reason;
   };
   std::vector<uint8_t> noNul(1024, 'x');
+  const char* const unended = "A device or port name in the file does not end within its field.";
   const Case cases[] = {
       {"9,443 bytes", 9443, 0, {}, "The file is shorter than a settings file."},
       {"5,000 bytes", 5000, 0, {}, "The file is shorter than a settings file."},
       {"3 bytes", 3, 0, {}, "The file is shorter than a settings file."},
       {"empty", 0, 0, {}, "The file is empty."},
-      {"device name without NUL", 9464, 4, noNul, "A device or port name in the file does not end within its field."},
-      {"port name without NUL", 9464, 1068 + 3 * 2048 + 1024, noNul,
-       "A device or port name in the file does not end within its field."},
+      {"output device name without NUL", 9464, 4, noNul, unended},
+      {"port name of input 1 without NUL", 9464, 1068, noNul, unended},
+      {"device name of input 1 without NUL", 9464, 1068 + 1024, noNul, unended},
+      {"port name of input 2 without NUL", 9464, 1068 + 2048, noNul, unended},
+      {"device name of input 2 without NUL", 9464, 1068 + 2048 + 1024, noNul, unended},
+      {"port name of input 3 without NUL", 9464, 1068 + 2 * 2048, noNul, unended},
+      {"device name of input 3 without NUL", 9464, 1068 + 2 * 2048 + 1024, noNul, unended},
+      {"port name of the clock without NUL", 9464, 1068 + 3 * 2048, noNul, unended},
+      {"device name of the clock without NUL", 9464, 1068 + 3 * 2048 + 1024, noNul, unended},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
@@ -189,9 +227,7 @@
     EXPECT_EQ(s.knobMode, c.knob);
     EXPECT_EQ(s.outputDeviceName, "Null Out");
     EXPECT_EQ(s.streamFormat.bitsPerChannel, 24u);
-    EXPECT_EQ(s.portName[0], "KEYS");
-    EXPECT_EQ(s.deviceName[0], "Keyboard");
-    EXPECT_EQ(s.entry[0], Filled().entry[0]);
+    ExpectSamePorts(s, Filled());
     EXPECT_EQ(s.bufferFrameSize, 512u);
     EXPECT_EQ(s.clockSourceId, 7u);
   }
@@ -200,12 +236,29 @@
 TEST(SaveData, LongNamesAreCutTo1023BytesAndStillEndInNul) {
   SaveData s;
   s.outputDeviceName = std::string(1500, 'd');
+  SaveData cut;
+  for (int i = 0; i < 4; ++i) {
+    // Another letter in each field.
+    s.portName[i] = std::string(1500, static_cast<char>('P' + i));
+    s.deviceName[i] = std::string(1500, static_cast<char>('p' + i));
+    cut.portName[i] = s.portName[i].substr(0, 1023);
+    cut.deviceName[i] = s.deviceName[i].substr(0, 1023);
+  }
   const std::vector<uint8_t> b = s.Serialize();
   EXPECT_EQ(b[4 + 1022], 'd');
   EXPECT_EQ(b[4 + 1023], 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "port " << i);
+    const size_t port = 1068 + i * 2048;
+    EXPECT_EQ(b[port + 1022], 'P' + i);
+    EXPECT_EQ(b[port + 1023], 0);
+    EXPECT_EQ(b[port + 1024 + 1022], 'p' + i);
+    EXPECT_EQ(b[port + 1024 + 1023], 0);
+  }
   SaveData back;
   ASSERT_TRUE(SaveData::Parse(b.data(), b.size(), &back, nullptr));
   EXPECT_EQ(back.outputDeviceName, std::string(1023, 'd'));
+  ExpectSamePorts(back, cut);
 }
 
 TEST(SaveData, EveryTruncationOfAGoodFileIsReadOrRefusedWithinItsBytes) {
